live_weights prints the largest weight that one shape gets while a take is played. A blink or a smile moves several shapes, so comparing them takes a separate run for each one, and every run loads the same files and plays the same frames again.

It should be possible to name one or more shapes after the character and get one line for each, in the order given, from a single playback. If the character lacks any of them, report every missing name and exit with 1 without playing the take. Output for a single shape must stay as it is.

The program requires exactly four arguments: `argc != 5` prints the usage text and returns 2. One shape is therefore built into the whole path. `main` looks up one index by comparing `argv[4]` with the names from `mien_live_name`, `play` takes that one `shape` and one `double* most`, and a single `printf` reports the result. Nothing in the measurement itself needs this restriction.

Inside `play`, `mien_live_get_array` with `MIEN_FRAME_SHAPE_WEIGHTS` gives a view of an array that is indexed by shape. The present code reads one element of it and ignores the others. Reading a few more elements per result costs almost nothing, whereas another run of the program loads the take, the performer and the character again and solves every frame again. So the right place to widen the program is the innermost comparison, with the arguments and the report following from it.

I want to keep together what belongs to one requested shape: its name for the report, its index in the weights, and its largest weight so far. A small struct, `peak`, does that, and `play` receives an array of them with a count. The alternative is a pair of parallel arrays, one for the indices and one for the maxima. That means two allocations and two frees, and the names would still have to be fetched from `argv` with an offset of 4. Calling `play` once per shape is not an option either, because it would feed the same frames with the same times into the same `mien_live` again, which defeats the purpose and would probably disturb the result.

The lookup moves out of `main` into `find_shapes`, because it now runs once per name. It goes through all the names even after one has failed, so that somebody who mistypes two shapes learns of both at once. It keeps the existing message, "%s has no shape %s", for each of them and returns 0 if any name is missing. `main` calls `play` only if every name was found, which matches today's behaviour for one unknown shape: no playback, nothing on standard output, and exit status 1. Printing the shapes that do exist and skipping the rest would be possible, but a script that reads the output could then easily miss a gap.

Take the arguments `take.c3d landmarks68 face.json jawOpen mouthSmile`. `argc` is 6, so the present condition is true and the user gets the usage text and status 2. With `argc < 5` the condition is false and the count is 6 - 4, that is 2. If the weights of `jawOpen` over three results are 0.2, 0.7 and 0.4, and those of `mouthSmile` are 0.1, 0.3 and 0.5, the program prints "jawOpen is at most 0.700" and then "mouthSmile is at most 0.500", each followed by the same number of frames.

With only `jawOpen`, `argc` is 5 and the count is 1. The loop over the peaks then makes the same comparison that the single `if` makes now, and the same format string prints the same line. The maximum still starts at 0, so a shape whose weights never rise above 0 is still reported as 0.000. I keep that on purpose, since starting from the first weight instead would change the output for existing callers.

Some edge cases follow from the design. A shape that is named twice gets two entries and two identical lines, which is harmless and keeps the output aligned with the arguments. The subtraction `argc - 4` is safe because it comes after the usage check, so the count is at least 1 and the allocation is never of size 0. If the allocation fails, `peaks` is NULL, the condition in `main` is false before `add_face` is called, and the status stays 1. The array is freed with the other resources at the end, and `free` accepts NULL.

The statistics are read once, after playback, and belong to the face and not to a shape. All lines of a run therefore carry the same value of `statistics.sent`, and it is enough to put a loop around the `printf`. The comment at the top and the usage text both have to say that SHAPE may be repeated, because they are the only description of the arguments in the program.

A test should pin down that a run with two shapes prints exactly the two lines that two separate runs print, in the order of the arguments. It should also check that one known and two unknown names give two messages on standard error, no output on standard output and status 1. A run without any shape should still return 2. Any existing check that passes one shape should hold without modification.

@@ -1,5 +1,5 @@
-/* Plays a take as if a camera sent it now, and prints the most that a shape gets:
- * live_weights TAKE PERFORMER CHARACTER SHAPE */
+/* Plays a take as if a camera sent it now, and prints the most that each shape gets:
+ * live_weights TAKE PERFORMER CHARACTER SHAPE... */
 #include <mien_host.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,8 +23,33 @@
   return status == MIEN_OK;
 }
 
-/* Feeds all frames; `most` gets the largest weight of the shape. */
-static int play(mien_live* live, size_t face, const mien_take* take, size_t shape, double* most,
+/* A shape that the caller asked for. */
+typedef struct peak {
+  const char* name;
+  size_t shape; /* its index among the weights */
+  double most;  /* its largest weight so far */
+} peak;
+
+/* Looks up all names; reports each one that the character lacks, and then returns 0. */
+static int find_shapes(mien_live* live, size_t face, const char* character, char** names, peak* peaks,
+                       size_t count) {
+  const size_t shapes = mien_live_name_count(live, face, MIEN_SHAPE_NAMES);
+  int found = 1;
+  for (size_t p = 0; p < count; ++p) {
+    size_t shape = 0;
+    while (shape < shapes && strcmp(mien_live_name(live, face, MIEN_SHAPE_NAMES, shape), names[p]) != 0)
+      ++shape;
+    if (shape == shapes) {
+      fprintf(stderr, "%s has no shape %s\n", character, names[p]);
+      found = 0;
+    }
+    peaks[p] = (peak){names[p], shape, 0};
+  }
+  return found;
+}
+
+/* Feeds all frames; each of the `peaks` gets the largest weight of its shape. */
+static int play(mien_live* live, size_t face, const mien_take* take, peak* peaks, size_t count,
                 mien_messages** errors) {
   mien_array positions = MIEN_ARRAY_INIT, times = MIEN_ARRAY_INIT; /* a take's are consecutive */
   if (mien_take_get_array(take, MIEN_TAKE_POSITIONS, &positions, errors) != MIEN_OK ||
@@ -40,15 +65,18 @@
     for (size_t r = 0; r < mien_live_result_count(live); ++r) {
       mien_array weights = MIEN_ARRAY_INIT; /* until the next frame */
       if (mien_live_get_array(live, r, MIEN_FRAME_SHAPE_WEIGHTS, &weights, errors) != MIEN_OK) return 0;
-      if (((const double*)weights.data)[shape] > *most) *most = ((const double*)weights.data)[shape];
+      for (size_t p = 0; p < count; ++p) {
+        const double weight = ((const double*)weights.data)[peaks[p].shape];
+        if (weight > peaks[p].most) peaks[p].most = weight;
+      }
     }
   }
   return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: live_weights TAKE PERFORMER CHARACTER SHAPE\n");
+  if (argc < 5) {
+    fprintf(stderr, "usage: live_weights TAKE PERFORMER CHARACTER SHAPE...\n");
     return 2;
   }
   mien_messages* errors = NULL;
@@ -56,24 +84,24 @@
   mien_performer* performer = take ? mien_performer_load(argv[2], &errors) : NULL;
   mien_character* character = performer ? mien_character_load(argv[3], &errors) : NULL;
   mien_live* live = character ? mien_live_new(&errors) : NULL;
-  size_t face = 0, shape = 0;
-  double most = 0;
+  const size_t count = (size_t)argc - 4;
+  peak* peaks = malloc(count * sizeof *peaks);
+  size_t face = 0;
   int status = 1;
-  if (live && add_face(live, take, performer, character, &face, &errors)) {
-    const size_t shapes = mien_live_name_count(live, face, MIEN_SHAPE_NAMES);
-    while (shape < shapes && strcmp(mien_live_name(live, face, MIEN_SHAPE_NAMES, shape), argv[4]) != 0)
-      ++shape;
-    if (shape == shapes) {
-      fprintf(stderr, "%s has no shape %s\n", argv[3], argv[4]);
-    } else if (play(live, face, take, shape, &most, &errors)) {
+  if (peaks && live && add_face(live, take, performer, character, &face, &errors)) {
+    if (find_shapes(live, face, argv[3], argv + 4, peaks, count) &&
+        play(live, face, take, peaks, count, &errors)) {
       mien_live_statistics statistics = MIEN_LIVE_STATISTICS_INIT;
       mien_live_get_statistics(live, face, &statistics);
-      printf("%s is at most %.3f in %llu frames\n", argv[4], most, (unsigned long long)statistics.sent);
+      for (size_t p = 0; p < count; ++p)
+        printf("%s is at most %.3f in %llu frames\n", peaks[p].name, peaks[p].most,
+               (unsigned long long)statistics.sent);
       status = 0;
     }
   }
   fprintf(stderr, "%s", mien_messages_text(errors)); /* nothing if there are none */
 
+  free(peaks);
   mien_messages_free(errors);
   mien_live_free(live);
   mien_character_free(character);
